Make the scanner cheaper over data that it checks but does not report. When a callback answers NBT_SCAN_SKIP, or a walk runs without a callback, every tag below still goes through the reporting walk: a path element is stored for each child, and a list of numbers is stepped through one element at a time. Skipping large subtrees is the main way a caller saves work, so this should cost as little as the checks allow. The reported tags, the status results, the node bound, the depth bound and the consumed byte count must stay exactly as they are.

The scanner has one walk for two jobs. `tag`, `list` and `compound` each take a `quiet` flag, and that flag is passed down to every descendant once a callback returns `NBT_SCAN_SKIP`. The flag only has an effect in `report`, which returns `NBT_SCAN_CONTINUE` early when `quiet` is set or when there is no callback. Everything before that point happens either way.

For a skipped subtree this means work that nobody consumes. `list` writes `path[depth + 1]` for every element and `compound` writes it for every child, although the path is only useful to a callback. Each number also goes through a full call of `tag`, prepares the arguments for `report`, and then converts the returned action back into an `outcome`. The same holds for a walk with no callback at all, which is how `binary_extent` measures a tree.

Lists of numbers are the clearest case. Once the element type and the count are known, the size of the payload is simply the count times the width. The present loop nevertheless calls `tag` once per element. A skipped list of 1000 `TAG_LONG` elements costs 1000 calls and 1000 path writes, only to establish that 8000 bytes are present.

I want a separate walk for data that is not reported, made of `skip`, `skip_elements` and `skip_children`. It makes the same reads and applies the same bounds, but it never touches `path` and never builds an `nbt_scan_tag`. The reporting walk then loses its `quiet` parameter, and `report` becomes an unconditional call of the callback. Each walk does one job, and the decision between them is made once per skipped container instead of once per tag.

An alternative is to turn `quiet` into a template parameter of the three existing functions. That would remove the runtime tests with less new text, but `list` and `compound` would then need `if constexpr` around the path writes, the report and the number shortcut, which leaves little of their bodies shared. Keeping the flag and adding only a shortcut for number lists would be smaller still, but compounds would go on storing names that nobody reads. Separate functions are easier to compare side by side.

The part that must not be written twice is the list header, because it decides between `STATUS_CORRUPT` and `STATUS_LIMIT`. A count above `nodes_left` is damage when it also exceeds the remaining bytes, and otherwise it is a limit. I move that into `list_header`, which returns the element type and the number of elements, with a negative count taken as 0 as today. Both `list` and `skip` call it, so the rule has a single home.

The shortcut for numbers is only safe because of that header check. By the time `skip_elements` runs, `elements` is at most `nodes_left`, so no element could have met an exhausted node bound halfway through the list. The only failure left is running out of bytes, and that gives `outcome::corrupt` at whichever element it happens. Checking the whole run at once therefore gives the same result, and subtracting `elements` from `nodes_left` leaves the same balance for the tags that follow.

The byte check needs some care with arithmetic. Multiplying first could wrap where `size_t` has 32 bits, since a count can approach 2^31 and a width can be 8. I compare `elements > length / width` instead, and I multiply only after that comparison has passed. The product is then at most `length`. The width is never 0 there, because the branch is entered only when `number_width` returns a nonzero value.

Take a skipped list of 3 `TAG_INT` elements with 10 bytes left after its header. The present loop takes 4 bytes, then 4 more, and fails on the third element with 2 bytes left, so the result is `outcome::corrupt`. The new code compares 3 with 10 / 4, which is 2, and returns `outcome::corrupt` straight away. With 12 bytes left the comparison is 3 against 3, the walk advances by 12 bytes, and `length` becomes 0, just as it does after three separate reads.

The node bound can be followed in the same way. Suppose that list is the root, 12 bytes follow its header, and `max_nodes` is 3. The root itself uses one node, so `nodes_left` is 2 when the header is read. The count 3 exceeds 2 but not the 12 remaining bytes, so the answer is `outcome::limit` both today and through `list_header`. With `max_nodes` at 4 the list passes, and `nodes_left` ends at 0 in both versions.

Other element types keep a loop, because strings, arrays, lists and compounds vary in size and have to be read to find their end. `skip` applies the `NBT_MAX_DEPTH` test to lists and compounds with the same comparison as `tag`, so nesting is refused at the same level. A nonempty list whose element type is `TAG_END` or unknown has no number width, so it reaches the `default` case of `skip` and is corrupt, as before. An empty list succeeds whatever element type it records.

The entry point also has to choose a walk. `report` currently tolerates a null callback, and `scan` relies on that when it is called only to measure. With the test gone from `report`, `scan` must start in `skip` when `callback` is null and in `tag` otherwise. The reporting walk is then never entered without a callback. `*consumed` is still computed from `s.length`, and both walks reduce that by the same bytes on success.

For callers that report everything, the order and content of the callbacks stay the same, because `tag`, `list` and `compound` still report a container before its children and fill the path as before. The find tool passes its own visitor to `nbt_scan`, and region reading forwards a callback too, so both gain only where they answer with a skip. Any action other than stop or skip still means continue.

Tests should pin down the equivalence rather than the speed. For each number type, a skipped list should be tried at its exact length and one byte short, expecting `STATUS_OK` and `STATUS_CORRUPT`. A sibling placed after a skipped list should still be reported with the right value, which shows that the position is correct. The node bound deserves a case where a skipped list uses up exactly what is left and the next tag gives `STATUS_LIMIT`. Skipped nesting at the depth limit and one level past it should match the unskipped results.

@@ -32,20 +32,24 @@
     void *aux;
     std::array<nbt_path_element, max_path> path;
 
-    // Reports the tag at path[depth] unless quiet; CONTINUE when quiet.
+    // Reports the tag at path[depth]; only for a walk with a callback.
     nbt_scan_action report(size_t depth, nbt_type type, const unsigned char *value, size_t size,
-                           size_t count, nbt_type element_type, bool quiet)
+                           size_t count, nbt_type element_type)
     {
-        if (quiet || !callback)
-            return NBT_SCAN_CONTINUE;
         nbt_byte_order order = E == endian::little ? NBT_LITTLE_ENDIAN : NBT_BIG_ENDIAN;
         nbt_scan_tag tag{path.data(), depth, type, element_type, value, size, count, order};
         return callback(&tag, aux);
     }
 
-    outcome tag(int type, size_t depth, bool quiet);
-    outcome list(size_t depth, bool quiet);
-    outcome compound(size_t depth, bool quiet);
+    outcome tag(int type, size_t depth);
+    outcome list_header(uint8_t &element_type, size_t &elements);
+    outcome list(size_t depth);
+    outcome compound(size_t depth);
+
+    // The walk over data that is not reported: the same checks, no path.
+    outcome skip(int type, size_t depth);
+    outcome skip_elements(int element_type, size_t elements, size_t depth);
+    outcome skip_children(size_t depth);
 };
 
 size_t element_width(int type)
@@ -77,8 +81,8 @@
 }
 
 // The payload of the tag at path[depth], whose type byte and name (if any)
-// were consumed. A quiet tag is checked but not reported, nor its children.
-template <endian E> outcome scanner<E>::tag(int type, size_t depth, bool quiet)
+// were consumed, checked and reported.
+template <endian E> outcome scanner<E>::tag(int type, size_t depth)
 {
     if (nodes_left == 0)
         return outcome::limit;
@@ -87,30 +91,31 @@
     if (size_t width = number_width(type)) {
         if (!zoviru::take(&memory, &length, width, &value))
             return outcome::corrupt;
-        return after(report(depth, nbt_type(type), value, width, 0, TAG_END, quiet));
+        return after(report(depth, nbt_type(type), value, width, 0, TAG_END));
     }
     if (size_t width = element_width(type)) {
         int32_t count;
         if (!zoviru::read_array_bytes<E>(&memory, &length, width, &value, count))
             return outcome::corrupt;
-        return after(report(depth, nbt_type(type), value, size_t(count) * width, size_t(count), TAG_END, quiet));
+        return after(report(depth, nbt_type(type), value, size_t(count) * width, size_t(count), TAG_END));
     }
     switch (type) {
     case TAG_STRING: {
         uint16_t n;
         if (!zoviru::read_string_bytes<E>(&memory, &length, &value, n))
             return outcome::corrupt;
-        return after(report(depth, TAG_STRING, value, n, 0, TAG_END, quiet));
-    }
-    case TAG_LIST: return depth <= NBT_MAX_DEPTH ? list(depth, quiet) : outcome::corrupt;
-    case TAG_COMPOUND: return depth <= NBT_MAX_DEPTH ? compound(depth, quiet) : outcome::corrupt;
+        return after(report(depth, TAG_STRING, value, n, 0, TAG_END));
+    }
+    case TAG_LIST: return depth <= NBT_MAX_DEPTH ? list(depth) : outcome::corrupt;
+    case TAG_COMPOUND: return depth <= NBT_MAX_DEPTH ? compound(depth) : outcome::corrupt;
     default: return outcome::corrupt;
     }
 }
 
-template <endian E> outcome scanner<E>::list(size_t depth, bool quiet)
-{
-    uint8_t element_type;
+// Consumes a list's element type and count; on success elements is at most
+// nodes_left (0 for a negative count).
+template <endian E> outcome scanner<E>::list_header(uint8_t &element_type, size_t &elements)
+{
     int32_t count;
     if (!read_number<E>(element_type, &memory, &length) || !read_number<E>(count, &memory, &length))
         return outcome::corrupt;
@@ -118,26 +123,38 @@
     // the input cannot hold (every element takes a byte at least) is damage.
     if (count > 0 && uint64_t(count) > nodes_left)
         return uint64_t(count) > length ? outcome::corrupt : outcome::limit;
-    size_t elements = count > 0 ? size_t(count) : 0;
-    nbt_scan_action a = report(depth, TAG_LIST, memory, 0, elements, nbt_type(element_type), quiet);
+    elements = count > 0 ? size_t(count) : 0;
+    return outcome::ok;
+}
+
+template <endian E> outcome scanner<E>::list(size_t depth)
+{
+    uint8_t element_type;
+    size_t elements;
+    outcome header = list_header(element_type, elements);
+    if (header != outcome::ok)
+        return header;
+    nbt_scan_action a = report(depth, TAG_LIST, memory, 0, elements, nbt_type(element_type));
     if (a == NBT_SCAN_STOP)
         return outcome::stopped;
-    bool children_quiet = quiet || a == NBT_SCAN_SKIP;
+    if (a == NBT_SCAN_SKIP)
+        return skip_elements(element_type, elements, depth + 1);
     for (size_t i = 0; i < elements; i++) {
         path[depth + 1] = {nullptr, 0, int32_t(i)};
-        outcome o = tag(element_type, depth + 1, children_quiet);
+        outcome o = tag(element_type, depth + 1);
         if (o != outcome::ok)
             return o;
     }
     return outcome::ok;
 }
 
-template <endian E> outcome scanner<E>::compound(size_t depth, bool quiet)
-{
-    nbt_scan_action a = report(depth, TAG_COMPOUND, memory, 0, 0, TAG_END, quiet);
+template <endian E> outcome scanner<E>::compound(size_t depth)
+{
+    nbt_scan_action a = report(depth, TAG_COMPOUND, memory, 0, 0, TAG_END);
     if (a == NBT_SCAN_STOP)
         return outcome::stopped;
-    bool children_quiet = quiet || a == NBT_SCAN_SKIP;
+    if (a == NBT_SCAN_SKIP)
+        return skip_children(depth + 1);
     for (;;) {
         uint8_t type;
         if (!read_number<E>(type, &memory, &length))
@@ -149,7 +166,78 @@
         if (!zoviru::read_string_bytes<E>(&memory, &length, &name, n))
             return outcome::corrupt;
         path[depth + 1] = {reinterpret_cast<const char *>(name), n, -1};
-        outcome o = tag(type, depth + 1, children_quiet);
+        outcome o = tag(type, depth + 1);
+        if (o != outcome::ok)
+            return o;
+    }
+}
+
+// The payload of a tag at depth with the checks of tag(), not reported.
+template <endian E> outcome scanner<E>::skip(int type, size_t depth)
+{
+    if (nodes_left == 0)
+        return outcome::limit;
+    nodes_left--;
+    const unsigned char *value;
+    if (size_t width = number_width(type))
+        return zoviru::take(&memory, &length, width, &value) ? outcome::ok : outcome::corrupt;
+    if (size_t width = element_width(type)) {
+        int32_t count;
+        bool whole = zoviru::read_array_bytes<E>(&memory, &length, width, &value, count);
+        return whole ? outcome::ok : outcome::corrupt;
+    }
+    switch (type) {
+    case TAG_STRING: {
+        uint16_t n;
+        return zoviru::read_string_bytes<E>(&memory, &length, &value, n) ? outcome::ok : outcome::corrupt;
+    }
+    case TAG_LIST: {
+        if (depth > NBT_MAX_DEPTH)
+            return outcome::corrupt;
+        uint8_t element_type;
+        size_t elements;
+        outcome o = list_header(element_type, elements);
+        return o == outcome::ok ? skip_elements(element_type, elements, depth + 1) : o;
+    }
+    case TAG_COMPOUND: return depth <= NBT_MAX_DEPTH ? skip_children(depth + 1) : outcome::corrupt;
+    default: return outcome::corrupt;
+    }
+}
+
+// The elements, at depth, of a list whose header was consumed.
+template <endian E> outcome scanner<E>::skip_elements(int element_type, size_t elements, size_t depth)
+{
+    if (size_t width = number_width(element_type)) {
+        // All at once: list_header() saw that nodes_left holds them.
+        if (elements > length / width)
+            return outcome::corrupt;
+        memory += elements * width;
+        length -= elements * width;
+        nodes_left -= elements;
+        return outcome::ok;
+    }
+    for (size_t i = 0; i < elements; i++) {
+        outcome o = skip(element_type, depth);
+        if (o != outcome::ok)
+            return o;
+    }
+    return outcome::ok;
+}
+
+// The children, at depth, of a compound, with the end tag.
+template <endian E> outcome scanner<E>::skip_children(size_t depth)
+{
+    for (;;) {
+        uint8_t type;
+        if (!read_number<E>(type, &memory, &length))
+            return outcome::corrupt;
+        if (type == TAG_END)
+            return outcome::ok;
+        const unsigned char *name;
+        uint16_t n;
+        if (!zoviru::read_string_bytes<E>(&memory, &length, &name, n))
+            return outcome::corrupt;
+        outcome o = skip(type, depth);
         if (o != outcome::ok)
             return o;
     }
@@ -173,7 +261,7 @@
     if (!read_number<E>(type, &s.memory, &s.length) || !zoviru::read_string_bytes<E>(&s.memory, &s.length, &name, n))
         return STATUS_CORRUPT;
     s.path[0] = {reinterpret_cast<const char *>(name), n, -1};
-    switch (s.tag(type, 0, false)) {
+    switch (callback ? s.tag(type, 0) : s.skip(type, 0)) {
     case outcome::corrupt: return STATUS_CORRUPT;
     case outcome::limit: return STATUS_LIMIT;
     default: break;
